The Clear Tape test answers the question with No and then Yes, but checks nothing until after Yes, so a No that wiped the tape would go unnoticed. Check that No keeps the tape for the next start, and that a cleared tape keeps new lines.

The loop over `IDNO` and `IDYES` presses the button, waits for the box to close and settles, but it makes no statement about the tape between the two answers. The comment above it says that after No the tape stays for the next start. The first tape check comes after the loop and expects an empty tape, which is also what a No that behaves like Yes would leave. The comment's first half is therefore a claim without a check.

Suppose that No cleared everything. The present lines would find an empty tape and an empty journal after the loop and pass. With the new lines, the first pass compares `app.Tape()` with `tape`, which holds at least the line "22.00 +", so an empty tape fails there. In the same way, if No spared the list but emptied the journal, the comparison of `LineRecordsOf(app)` with the records taken before the loop fails.

I keep the loop and branch on `IDNO` inside it, because both answers share the same handling of the box. For the journal I compare the line records before and after the answer, not the raw bytes: the records that keep the state of the open calculation are not tape lines, and this test should not depend on them. After No, I use `Kill` and not `Close`, so that the next start depends on what the journal already holds and an orderly shutdown cannot repair it. The second pass then answers Yes in the restarted program, so the existing checks after the loop keep their meaning.

The other half concerns what follows a confirmed clear. The test ends with an empty tape after a restart, which would also hold if the journal had stopped taking lines. Pressing "2 + 3 =" there must put lines on the tape and the same lines in the journal, and they must come back after a kill. I take the expected lines from `app.Tape()` and first assert that it is not empty, so that two empty results cannot agree with each other and no number format is fixed here.

@@ -112,6 +112,7 @@
     EXPECT_EQ(app.Tape(), tape);
 
     // Answered No, the tape stays for the next start; answered Yes, it is gone.
+    const std::string records = LineRecordsOf(app);
     for (int answer : {IDNO, IDYES}) {
         app.PostClick(kIdCT);
         HWND box = app.WaitForWindow("#32770", "Calculator");
@@ -119,12 +120,28 @@
         TallymaxApp::PressDialogButton(box, answer);
         ASSERT_TRUE(TallymaxApp::WaitUntil([&] { return !IsWindow(box); }));
         app.Settle();
+        if (answer == IDNO) {
+            EXPECT_EQ(app.Tape(), tape) << "answered No, the tape stays";
+            EXPECT_EQ(LineRecordsOf(app), records) << "answered No, the journal stays";
+            app.Kill();
+            ASSERT_TRUE(app.Start());
+            EXPECT_EQ(app.Tape(), tape) << "answered No, the next start shows it";
+        }
     }
     EXPECT_TRUE(app.Tape().empty());
     EXPECT_EQ(ReadFileBytes(JournalOf(app)), "");
     ASSERT_TRUE(app.Close());
     ASSERT_TRUE(app.Start());
     EXPECT_TRUE(app.Tape().empty());
+
+    // The emptied journal takes new lines, and they survive a kill.
+    app.Press("2 + 3 =");
+    tape = app.Tape();
+    ASSERT_FALSE(tape.empty());
+    EXPECT_EQ(LineRecordsOf(app), Records(tape));
+    app.Kill();
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(app.Tape(), tape) << "only the lines since Clear Tape";
 }
 
 TEST(TapeJournal, TheMenuItemTurnsItOffAndOnAgain) {
